Form_Resize computes sizes in wide arithmetic and refuses those that do not fit, but it computes positions in plain int. A client height close to the lowest int overflows the calculation of the footer's top. That is undefined behaviour, and a wrapped result would give the lists above the footer enormous heights. The separator's end and the other computed positions have the same weakness when the layout holds extreme values. A position that an int cannot hold should be refused as such a size is, so that the control keeps the place it had. Layouts whose positions fit must come out as they do today.

The sizes in this layout code are already guarded. setWidth and setHeight take a long long and store it only when it is at least zero and at most 0x7FFFFFFF, so a size that cannot be used leaves the control as it was. Positions have no such guard. lnSepX2, fraOutputs.left, lblStatus.left, fraFooter.top and File1.top are each assigned directly from a sum or difference of int values. If the true result lies outside the int range, the arithmetic itself overflows, which is undefined behaviour in C++, and nothing afterwards can detect it.

The footer's top is the case that a caller can reach through an argument alone, because height goes straight into the subtraction. Take a layout where fraFooter has height 5535, left 120 and top 3360, and Dir1.top is 720, and pass the lowest int, -2147483648, as height. The true top is -2147489303, which an int cannot hold. On a build where the subtraction happens to wrap, fraFooter.top becomes 2147477993, so above is 2147477273 and Dir1 gets a height of 1073738636. A meaningless negative height has then passed the size checks as a huge valid one.

I want positions to follow the rule that sizes already follow: compute in long long, check the range, and keep the old value if the result does not fit. With the same input, fraFooter.top stays at 3360. The later steps then work from that top: above is 2640, Dir1.height becomes 1320, File1.top becomes 2040 and File1.height becomes 1320. The lists still fill the space above the footer's present top, and I will say so in the comment there, because that comment describes how the two are related.

The other positions need more unusual data, since they depend on fields already held in the layout and not directly on an argument. With stepWidth at 2147483407 and lnSepX1 at 300, for example, the separator's end would be 2147483707, which is 60 more than an int can hold. Today that addition overflows; with the check, lnSepX2 keeps its previous value. FormLayout is a plain struct with public fields, so a layout like this can be built, although callers start from FormLayout::Designed() and probably never come near it. I still prefer to treat all five assignments alike, because guarding only the footer would leave the reader wondering why the others are different.

I considered rejecting negative client sizes at the start of Form_Resize, or throwing an exception. Either would change what callers get for negative heights that work today, and it would go against the existing approach, where one step is skipped and the rest still run. Clamping to the nearest int is no better, since it would store a place that nobody computed. A negative position is also legitimate here: a window shorter than the footer gives a negative fraFooter.top, so the position check must accept the whole int range and must not copy the zero lower bound that sizes use.

The range test itself belongs in one small helper that sizes and positions share, with the limits taken from std::numeric_limits<int>, which needs the <limits> header. The size setters keep their own test for negative values. Their upper bound stays the same where int has 32 bits, so the sizes they accept do not change.

A test should pin down both sides of the boundary. With the footer values above, a height of -2147477993 gives a top of exactly -2147483648, which must be stored, while a height one lower must leave the top at 3360. A test with a height of 100, which gives a top of -5555, would show that ordinary negative positions still go through. A case with a large lnSepX1 would cover the separator.

@@ -1,6 +1,7 @@
 #include "FormLayout.h"
 
 #include <cmath>
+#include <limits>
 
 FormLayout FormLayout::Designed() {
     FormLayout layout;
@@ -23,14 +24,26 @@
 
 namespace {
 
+// Places and sizes are held as int; a value outside its range cannot be stored.
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A position that cannot be stored is not applied; the control keeps the place it had. Negative
+// positions are valid: a control may start outside its container.
+void setPosition(int& position, long long value) {
+    if (fitsInt(value))
+        position = static_cast<int>(value);
+}
+
 // A size the window system would refuse is not applied; the control keeps the size it had.
 void setWidth(TwipRect& rect, long long width) {
-    if (width >= 0 && width <= 0x7FFFFFFF)
+    if (width >= 0 && fitsInt(width))
         rect.width = static_cast<int>(width);
 }
 
 void setHeight(TwipRect& rect, long long height) {
-    if (height >= 0 && height <= 0x7FFFFFFF)
+    if (height >= 0 && fitsInt(height))
         rect.height = static_cast<int>(height);
 }
 
@@ -45,17 +58,21 @@
     setWidth(layout.Drive1, stepWidth);
     setWidth(layout.Dir1, stepWidth);
     setWidth(layout.File1, stepWidth);
-    layout.lnSepX2 = layout.lnSepX1 + stepWidth;
+    setPosition(layout.lnSepX2, static_cast<long long>(layout.lnSepX1) + stepWidth);
     setWidth(layout.OrvoPartitions, layout.fraFooter.width);
     // The outputs panel keeps to the footer's right edge; results and status fill the rest.
-    layout.fraOutputs.left = layout.fraFooter.width - layout.fraOutputs.width;
+    setPosition(layout.fraOutputs.left,
+                static_cast<long long>(layout.fraFooter.width) - layout.fraOutputs.width);
     setWidth(layout.txtResults, layout.fraOutputs.left - margin);
     setWidth(layout.lblStatus, static_cast<long long>(layout.txtResults.width) - layout.lblResults.width);
-    layout.lblStatus.left = layout.txtResults.width - layout.lblStatus.width;
+    setPosition(layout.lblStatus.left,
+                static_cast<long long>(layout.txtResults.width) - layout.lblStatus.width);
     // The footer keeps a bottom margin equal to its left margin; the lists share what is above it.
-    layout.fraFooter.top = height - layout.fraFooter.height - layout.fraFooter.left;
+    // If its new top cannot be stored, they share what is above the top it keeps.
+    setPosition(layout.fraFooter.top,
+                static_cast<long long>(height) - layout.fraFooter.height - layout.fraFooter.left);
     const double above = std::nearbyint(static_cast<double>(layout.fraFooter.top) - layout.Dir1.top);
     setHeight(layout.Dir1, static_cast<long long>(above) / 2);
-    layout.File1.top = layout.Dir1.top + layout.Dir1.height;
+    setPosition(layout.File1.top, static_cast<long long>(layout.Dir1.top) + layout.Dir1.height);
     setHeight(layout.File1, static_cast<long long>(layout.fraFooter.top) - layout.File1.top);
 }
